When FOTO_CONTROLLI names a folder, the control page tests should leave their photos there, but some can go missing without a word. The narrow-window photos are written without making sure that the folder exists, so running the report test alone against a new folder loses its narrow pictures. A photo that fails to save is ignored too, and the test still passes. Photos that were asked for should be saved even when the folder is not there yet, and a photo that cannot be saved should fail its test and name the path. File names must stay as they are, and the saving should have tests of its own.

The photos of these tests are optional: they are written only when the environment variable FOTO_CONTROLLI is set. Four places write them. One is the helper `fotografa`, and the other three are hand-written saves for narrow windows, named "generale-stretta", "generale-resoconto-stretta" and "generale-fatto-stretta". The four places do not follow the same rules, and that is where the problem starts.

`fotografa` calls `std::filesystem::create_directories` on the folder before it saves. The three narrow saves do not. They join `QString(cartella)` to a file name and call `save` on the grabbed pixmap. `QPixmap::save` does not create missing directories. It returns false, and none of the three places looks at that value.

The narrow report photos show the fault most clearly. Their block comes just before the call to `fotografa` for "generale-resoconto-aperto", and that call is what creates the folder. If this test runs alone on a new folder, the narrow pictures are probably tried too early, since I expect nothing earlier in the test to create the folder. In a full run the folder usually exists already thanks to other tests, which explains why the gap is easy to overlook.

Take FOTO_CONTROLLI=/tmp/foto, with /tmp/foto missing, and only the report test running. Under the present lines, the light narrow picture goes to /tmp/foto/generale-resoconto-stretta-chiaro.png, `save` returns false, and the dark one fares the same. Then `fotografa` creates /tmp/foto and saves its own two pictures. The run is green and the folder holds the open report but not the narrow one. Under the new lines the first narrow save creates /tmp/foto, so the narrow pictures are there too.

The second half of the problem is the ignored result, and `fotografa` has it as well: it creates the folder but drops what `foto.save` returns. A full disk, a read-only folder or a directory that already has the photo's name would all leave a passing test and no picture. Whoever sets the variable wants the pictures, so a lost one should be a failure of the test that took it.

The smallest repair would be to add `create_directories` to the report block alone. I don't want that, because the other two narrow saves would still depend on an earlier call having made the folder, and every failed save would stay silent. Four copies of the same rule are how the difference arose, so I prefer one function that holds the rule, with the four places calling it.

I make that function, `salvaFoto`, return a `::testing::AssertionResult` instead of putting an EXPECT inside it. The callers then write `EXPECT_TRUE(salvaFoto(...))`, so a failure is reported at the line that took the photo, together with the message. It also lets a test ask for a failure and inspect it directly, without machinery for catching failures raised inside a helper.

When the variable is missing, `salvaFoto` returns success at once. Nobody asked for photos in that case, and ordinary runs must go on passing. The narrow rest page and the narrow end page now grab their widget before `salvaFoto` looks at the variable, so that one extra rendering happens in ordinary runs too. It comes after the layout checks of those places, so it cannot influence them. The report block keeps its own test of the variable, because it builds whole pages and waits with `prova::vistaFerma` only for the sake of the photos.

For the folder I use the overload of `create_directories` that fills a `std::error_code`. The overload that `fotografa` uses today throws when the folder cannot be made, which leaves the test at that point. With the error code, the result carries the folder and the system's message, the check is not fatal, and the rest of the test still runs. A folder that already exists is not an error for this function, so repeated photos into the same place work as they do now.

File names have to stay the same, since somebody may compare folders from two runs. `fotografa` appends "-chiaro.png" or "-scuro.png" to the name, and the two hand-written pairs spell out the same endings. I put the scheme's ending in `nomeFoto` and let `salvaFoto` add ".png". For "generale-fatto-stretta" in the dark scheme this gives "generale-fatto-stretta-scuro.png", exactly the present text. The narrow rest page has a single picture without a scheme, so it passes "generale-stretta" as it is and still gets "generale-stretta.png".

The tests of the saving must set FOTO_CONTROLLI themselves, and the person running the suite may have set it too. A small class, `CartellaFoto`, remembers whether the variable was there and its value, and puts both back in its destructor. That matters because a fatal assertion returns early: without the destructor, later photos would go to a temporary folder that is about to be deleted. It distinguishes a missing variable from an empty one, so it restores the exact earlier state.

The first new test points the variable at two nested folders that do not exist inside a `QTemporaryDir`. It saves a tiny image, reads it back and compares size and colour, which shows that a real picture was written. The order matters here: the direct save comes first, as in the narrow report block, so nothing else has created the folder. Then it takes a page through `fotografa` and looks for the light and the dark file by their full names.

The second new test covers the two ways of failing. In one, the folder would have to lie beneath a regular file, so it cannot be made. In the other, the folder exists but a directory already has the name "presa.png", so the image cannot be written. I choose these obstacles rather than removing write permission, because a run as root would ignore permissions and the test would then depend on who runs it. Each case expects a failed result whose message contains the path concerned.

Nothing in the pages or the engine has to change, because the fault is wholly in how the tests store their pictures. The existing checks on ink, title height and scale keep their conditions. The only new way for an old test to fail is a photo that was requested and could not be stored, and that is the outcome wanted.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "interfaccia/AppDiProva.h"
 #include "interfaccia/Antivirus/ArriviDaGuardare.h"
@@ -87,6 +89,48 @@
     return r ? r->tasto() : nullptr;
 }
 
+// The name of a photo taken in one of the two schemes, without its extension.
+std::string nomeFoto(const std::string& nome, Schema schema) {
+    return nome + (schema == Schema::chiaro ? "-chiaro" : "-scuro");
+}
+
+// Saves a photo as "<nome>.png" in the folder that FOTO_CONTROLLI names. The folder is made here
+// when it isn't there yet, so no photo depends on another one having been taken before it. Without
+// the variable nobody asked for photos, and that is a success; a photo that was asked for and
+// can't be saved is a failure that names the path.
+::testing::AssertionResult salvaFoto(const QImage& foto, const std::string& nome) {
+    const char* cartella = std::getenv("FOTO_CONTROLLI");
+    if (!cartella) return ::testing::AssertionSuccess();
+    std::error_code errore;
+    std::filesystem::create_directories(cartella, errore);
+    if (errore)
+        return ::testing::AssertionFailure() << "the folder " << cartella << " can't be made: " << errore.message();
+    const auto file = std::filesystem::path(cartella) / (nome + ".png");
+    if (!foto.save(QString::fromStdString(file.string())))
+        return ::testing::AssertionFailure() << "the photo " << file.string() << " can't be saved";
+    return ::testing::AssertionSuccess();
+}
+
+// Points FOTO_CONTROLLI at a folder for as long as it lives, then puts back what was there, a
+// missing variable included: whoever runs the suite may have asked for the photos too.
+class CartellaFoto {
+public:
+    explicit CartellaFoto(const std::filesystem::path& cartella)
+        : cera_(qEnvironmentVariableIsSet("FOTO_CONTROLLI")), prima_(qgetenv("FOTO_CONTROLLI")) {
+        qputenv("FOTO_CONTROLLI", QByteArray::fromStdString(cartella.string()));
+    }
+    ~CartellaFoto() {
+        if (cera_) qputenv("FOTO_CONTROLLI", prima_);
+        else qunsetenv("FOTO_CONTROLLI");
+    }
+    CartellaFoto(const CartellaFoto&) = delete;
+    CartellaFoto& operator=(const CartellaFoto&) = delete;
+
+private:
+    bool cera_;
+    QByteArray prima_;
+};
+
 // Puts the engine in a world where nothing is read from the real machine by the stubbed services
 // and fake time passes only on request. The clock and the scheduler are installed globally, so
 // what SetUp changes TearDown has to put back; c_ itself is destroyed after TearDown has run, as a
@@ -160,12 +204,7 @@
                 return scritti > 20;
             });
             EXPECT_GT(scritti, 20) << nome;
-            if (const char* cartella = std::getenv("FOTO_CONTROLLI")) {
-                std::filesystem::create_directories(cartella);
-                const auto file = std::filesystem::path(cartella) /
-                                  (nome + (schema == Schema::chiaro ? "-chiaro.png" : "-scuro.png"));
-                foto.save(QString::fromStdString(file.string()));
-            }
+            EXPECT_TRUE(salvaFoto(foto, nomeFoto(nome, schema)));
         }
     }
 
@@ -328,6 +367,55 @@
     EXPECT_EQ(barra->valore(), "1,5 MB per sempre");
 }
 
+// The folder of the photos may not exist yet, whichever photo comes first.
+TEST_F(PagineControllo, LeFotoChiesteCreanoLaLoroCartella) {
+    QTemporaryDir posto;
+    ASSERT_TRUE(posto.isValid());
+    const auto cartella = std::filesystem::path(posto.path().toStdString()) / "non" / "ancora";
+    const CartellaFoto foto(cartella);
+    ASSERT_FALSE(std::filesystem::exists(cartella));
+    // A photo saved directly, as the narrow windows do, before fotografa has run at all.
+    QImage piccola(4, 3, QImage::Format_RGB32);
+    piccola.fill(Qt::red);
+    EXPECT_TRUE(salvaFoto(piccola, "piccola"));
+    const QImage riletta(QString::fromStdString((cartella / "piccola.png").string()));
+    ASSERT_FALSE(riletta.isNull());
+    EXPECT_EQ(riletta.width(), 4);
+    EXPECT_EQ(riletta.height(), 3);
+    EXPECT_TRUE(riletta.pixelColor(0, 0) == QColor(Qt::red));
+    // And a page through fotografa, with one file for each scheme.
+    fotografa("pagina", [&](QWidget* o) { return new PaginaArea(Sezione::spazio, c_, o); });
+    EXPECT_TRUE(std::filesystem::is_regular_file(cartella / "pagina-chiaro.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(cartella / "pagina-scuro.png"));
+}
+
+// A photo that was asked for and is lost says so. The obstacles are a file and a folder in the
+// way rather than missing permissions, which wouldn't stop a run as root.
+TEST_F(PagineControllo, UnaFotoCheNonSiSalvaNonPassaInSilenzio) {
+    QTemporaryDir posto;
+    ASSERT_TRUE(posto.isValid());
+    const std::filesystem::path base(posto.path().toStdString());
+    QImage piccola(4, 3, QImage::Format_RGB32);
+    piccola.fill(Qt::red);
+    {
+        // The folder would have to lie beneath a regular file.
+        std::ofstream(base / "occupata") << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(base / "occupata"));
+        const CartellaFoto foto(base / "occupata" / "foto");
+        const ::testing::AssertionResult esito = salvaFoto(piccola, "persa");
+        EXPECT_FALSE(esito);
+        EXPECT_NE(std::string(esito.message()).find("occupata"), std::string::npos) << esito.message();
+    }
+    {
+        // The folder is fine, but a directory already has the name of the photo.
+        std::filesystem::create_directories(base / "foto" / "presa.png");
+        const CartellaFoto foto(base / "foto");
+        const ::testing::AssertionResult esito = salvaFoto(piccola, "presa");
+        EXPECT_FALSE(esito);
+        EXPECT_NE(std::string(esito.message()).find("presa.png"), std::string::npos) << esito.message();
+    }
+}
+
 TEST_F(PagineControllo, FotoDiOgniPaginaChiaraEScura) {
     // The order of the photos matters, since they share one engine: the start pages come first,
     // while no section has been checked, then security while it runs, then the results of security
@@ -427,8 +515,7 @@
     auto* titolo = riposo->findChild<TitoloStretto*>();
     EXPECT_EQ(titolo->height(), titolo->sizeHint().height());
     EXPECT_GE(titolo->scala(), 0.7);
-    if (const char* cartella = std::getenv("FOTO_CONTROLLI"))
-        pagina.grab().save(QString(cartella) + "/generale-stretta.png");
+    EXPECT_TRUE(salvaFoto(pagina.grab().toImage(), "generale-stretta"));
 }
 
 TEST_F(PagineControllo, ControllaTuttoPassaDalleTreSezioniEFinisceNelResoconto) {
@@ -555,7 +642,7 @@
     // the number in the row goes from "2" to "1" without a new check.
     EXPECT_EQ(c_.motore().riordino().scelteApp(), (std::set<std::string>{"riposo:/a/Foto.app"}));
     EXPECT_EQ(r->riga(Sezione::prestazioni)->sommario().numero, "1");
-    if (const char* cartella = std::getenv("FOTO_CONTROLLI")) {
+    if (std::getenv("FOTO_CONTROLLI")) {
         // A narrow window: the numbers shrink in their column, the sentences wrap.
         for (Schema schema : {Schema::chiaro, Schema::scuro}) {
             Ospite ospite(schema);
@@ -565,8 +652,7 @@
             p->apri(Sezione::spazio);
             ospite.show();
             ASSERT_TRUE(prova::vistaFerma(ospite));
-            ospite.grab().save(QString(cartella) + (schema == Schema::chiaro ? "/generale-resoconto-stretta-chiaro.png"
-                                                                                  : "/generale-resoconto-stretta-scuro.png"));
+            EXPECT_TRUE(salvaFoto(ospite.grab().toImage(), nomeFoto("generale-resoconto-stretta", schema)));
         }
     }
     fotografa("generale-resoconto-aperto", [&](QWidget* o) {
@@ -699,9 +785,7 @@
         // The check on the height alone would also pass for a title that fitted at full size. A
         // scale below 1 shows that at 316 wide it really had to shrink to stay on one line.
         EXPECT_LT(titolo->scala(), 1.0);
-        if (const char* cartella = std::getenv("FOTO_CONTROLLI"))
-            ospite.grab().save(QString(cartella) + (schema == Schema::chiaro ? "/generale-fatto-stretta-chiaro.png"
-                                                                                  : "/generale-fatto-stretta-scuro.png"));
+        EXPECT_TRUE(salvaFoto(ospite.grab().toImage(), nomeFoto("generale-fatto-stretta", schema)));
     }
     prova::tasto(*fine, "Fatto")->click();
     EXPECT_EQ(pagina.identita(), "riposo");
